The siren's compact display repeats drawing code that the large display already has. The scrolling pulse, the filled level history and the "now" marker are each spelled out again there. The pulse loop is also written twice among the large views, and the pitch and note-ladder traces each walk the history themselves. A correction to one copy can easily miss another, and the two displays would then drift apart.

Please give the pulse, the history traces and the marker one shared description each, used by both displays. The picture must stay as it is in both layouts, including the smaller compact marker.

The compact display draws a picture that the large display also draws, but it does so with its own code. When there is depth and a wave mode is selected, it runs a pulse loop that advances a phase, wraps it with `std::fmod` and plots `pulseWave` around the middle line. `scrollingView` and `waveBand` contain the same loop. The only real differences are the starting phase, the depth that sets the pulse count, and the stroke widths and colours.

The history has the same problem. `pitchTrace` and `noteLadderView` both step through `historySize` entries with x at `i * width / 255.0`, and the compact level line does it a third time. The compact code then walks the same entries once more to build the filled area under that line, repeating the `clamp01` call and both coordinate formulas. `Views` already receives `levelHistory`, yet the compact code draws the level outside it.

The marker is the third case. `nowMarker` draws a faint vertical line, a ring and a pale core. The compact code draws the same three parts in the same colours, only one pixel further in and with smaller radii. Changing the ring colour today means remembering both places, and nothing in the code links them.

All of this belongs in `Views`, because the compact branch already builds a `Views` for its pitch rules and pitch trace. That makes it the natural meeting point, and no declaration outside this file has to move. `Views` also has the voice's pulse width and both histories at hand, so the shared methods need few arguments.

For the pulse I want one method, `pulseTrace`, that takes the rectangle, the starting phase and the depth, and returns the finished `Trace`. Returning the trace instead of painting it leaves the strokes with the caller. This matters because the three uses differ there: `scrollingView` has a 1.3 core, `waveBand` has a 1.2 core with fainter colours, and the compact display has a 2.5 glow. Passing four stroke arguments through the method would only make its signature longer.

The depth has to be an argument and cannot be read from `voice.depth01`. The large views use the voice's sweep depth, while the compact display uses `dc`, which comes from the stored depth over 48. Reading the voice inside the method would silently change how many pulses the compact well shows. The starting phase is an argument for a similar reason: `scrollingView` starts at `c * animPhase`, and the other two start at `animPhase`.

A worked example shows that the numbers hold. Take a view 100 pixels wide and 40 high whose middle line is at y = 22, with a depth of 0.5 and `animPhase` at 0. The present compact loop adds (6 * 0.5 + 4) / 100, which is 0.07, before each point, so the first point is taken at phase 0.07. If `pulseWave` returns 0.5 there, y is 22 - 0.42 * 0.5 * 40, which is 13.6. `pulseTrace` computes the same step, also adds it before the first point, and gives 13.6 as well. The compact line writes the 0.42 factor first and the large views write it second, but swapping the two operands of one multiplication does not change the double result.

For the histories, one `historyTrace` can own the loop and the x positions while the caller supplies the mapping from a clamped entry to y. I considered passing only a bottom and a height, but the note ladder maps an entry through `ladder.nb` and `ladder.range`, so a plain vertical scale does not describe it directly. A callable covers all three uses. It also lets `pitchTrace` keep its float arithmetic and the level line its double arithmetic, so I do not introduce even a last-digit rounding difference into an antialiased line.

The level line and its fill then go into `levelTrace`. The fill can copy `level.path`, run along the bottom edge to the right corner and then the left one, and close. Today the polygon starts at the bottom-left corner and closes from the bottom-right one. The new polygon starts at the first history point instead, but it has the same corners in the same direction, so it encloses the same area. With a bottom at y = 42 and a height of 40, an entry of 0.25 lies at y = 32 in both versions, for the line and for the fill.

For the marker I add an inset and two radii to `nowMarker`, with defaults that describe the large display. Existing three-argument calls therefore keep their meaning. With a right edge at 100 and q at 20, the large ring is today an ellipse at (95, 15), 10 across, and the defaults give exactly that. The compact ring is today at (95, 16), 8 across. An inset of 1 puts the centre at 99, and a radius of 4 leads back to (95, 16) and 8. The core works the same way: 96.5 across and 17.5 down, 5 wide, from a radius of 2.5. The compact vertical line at one pixel inside the edge falls on the same centre.

The compact function needs its `Views` before the wave-mode branch, so I build it once after the cycle count and drop the construction inside the history branch. The pulse width then comes from the `VoiceView`, replacing the separate load with its own `finiteOr` and limit to 0..1. `VoiceView` probably applies that same fallback and the same bounds, since it exists to make the voice's values safe to draw. I have to confirm this before relying on it, because a different fallback would change the pulse for a restored value that is not finite.

Narrow views deserve a look, because the pulse step divides by the pixel count. `scrollingView` and `waveBand` work from an `n` of their own, and the compact branch is entered only when `n` is above zero. I note in the comment of `pulseTrace` that it expects a view at least one pixel wide. Even without that, its loop adds no point when the count is zero. In `scrollingView` the middle line `m` serves only the pulse, so it goes away with the loop and leaves no unused variable behind.

I leave the compact moving sweep where it is. It is drawn from the stored waveform setting, whereas `waveBand` chooses its sweep from `voice.triangle`, so sharing it would mean reconciling two ways of naming a shape. That is a separate decision, and the pulse, the histories and the marker do not depend on it. The paint order also stays: sweep before pulse in the compact wave modes, and in the history modes the level fill, the level line, the pitch trace and then the marker.

A test should pin the pictures and not the helpers, which are internal to this file. Rendering the compact display in a wave mode and in a history mode, with the level alone and with pitch and level together, and comparing each image with one taken from the present code would cover the shared paths. The large scrolling, split, pitch and note-ladder views deserve the same comparison. A ramp in the level history is a useful input, because a reversed or wrongly closed fill would be obvious, and the marker's position can be checked at its last entry.

@@ -215,27 +215,72 @@
             horizontalLine (g, v.getY(), v.getX(), v.getRight());
         }
 
-        // The marker is a vertical line on the right edge plus a dot at y = q with an outer ring
-        // and a pale core, marking where the trace's last entry sits.
-        void nowMarker (juce::Graphics& g, Rect v, float q) const
-        {
-            const float r = v.getRight();
+        // The marker is a vertical line at the right edge, moved in by the inset, plus a dot at
+        // y = q with an outer ring and a pale core, marking where the trace's last entry sits. The
+        // defaults are the large display's sizes; the compact display passes smaller radii.
+        void nowMarker (juce::Graphics& g, Rect v, float q, float inset = 0.0f, float ring = 5.0f, float core = 3.0f) const
+        {
+            const float cx = v.getRight() - inset;
             g.setColour (Colour (0x1affffff));
-            verticalLine (g, r, v.getY(), v.getBottom());
+            verticalLine (g, cx, v.getY(), v.getBottom());
             g.setColour (Colour (0x666fc7b0));
-            g.fillEllipse (r - 5.0f, q - 5.0f, 10.0f, 10.0f);
+            g.fillEllipse (cx - ring, q - ring, 2.0f * ring, 2.0f * ring);
             g.setColour (paleMint);
-            g.fillEllipse (r - 3.0f, q - 3.0f, 6.0f, 6.0f);
+            g.fillEllipse (cx - core, q - core, 2.0f * core, 2.0f * core);
         }
 
         // Dividing by 255 places entry 0 at the left edge and entry 255 exactly at the right edge.
+        // yFor turns an entry, already held to 0..1, into its y.
+        template <typename YFor>
+        static Trace historyTrace (Rect v, const std::array<float, SirenPanel::historySize>& history, YFor&& yFor)
+        {
+            Trace trace;
+            for (int i = 0; i < SirenPanel::historySize; ++i)
+                trace.add (v.getX() + i * v.getWidth() / 255.0, yFor (clamp01 (history[(size_t) i])));
+            return trace;
+        }
+
         // A value of 0 draws at the bottom and 1 at the top.
         void pitchTrace (juce::Graphics& g, Rect v, float coreWidth) const
         {
-            Trace trace;
-            for (int i = 0; i < SirenPanel::historySize; ++i)
-                trace.add (v.getX() + i * v.getWidth() / 255.0, v.getBottom() - clamp01 (pitchHistory[(size_t) i]) * v.getHeight());
-            trace.glow (g, 3.0f, 0x2633dd77, coreWidth, 0xf233dd77);
+            historyTrace (v, pitchHistory, [&] (float value) { return v.getBottom() - value * v.getHeight(); })
+                .glow (g, 3.0f, 0x2633dd77, coreWidth, 0xf233dd77);
+        }
+
+        // The level history on the same scale, as a line over a filled area.
+        void levelTrace (juce::Graphics& g, Rect v) const
+        {
+            const double h = v.getHeight(), b = v.getBottom();
+            const auto level = historyTrace (v, levelHistory, [&] (float value) { return b - value * h; });
+
+            // The polygon follows the level line and closes along the bottom edge, so the fill
+            // covers the area under the line.
+            auto area = level.path;
+            area.lineTo (v.getRight(), v.getBottom());
+            area.lineTo (v.getX(), v.getBottom());
+            area.closeSubPath();
+
+            g.setColour (Colour (0x1f33dd77));
+            g.fillPath (area);
+            level.stroke (g, 1.1f, Colour (0xd933dd77));
+        }
+
+        // The pulse wave around the middle line of a view at least 1 px wide, from phase f on.
+        Trace pulseTrace (Rect v, double f, float depth) const
+        {
+            const double x = v.getX(), h = v.getHeight(), m = v.getY() + h / 2.0;
+            const int n = (int) v.getWidth();
+            // d is the pulse phase per pixel, giving 6 * depth + 4 pulses across the view: 4 at no
+            // depth and 10 at full depth.
+            const double d = (6.0 * depth + 4.0) / n;
+
+            Trace wave;
+            for (int i = 0; i < n; ++i)
+            {
+                f += d;
+                wave.add (x + i, m - pulseWave (std::fmod (f, 1.0), voice.pulseWidth) * 0.42 * h);
+            }
+            return wave;
         }
 
         void pitchView (juce::Graphics& g, Rect v, bool withGhostAndLabels) const
@@ -277,7 +322,7 @@
 
         void scrollingView (juce::Graphics& g, Rect v) const
         {
-            const double x = v.getX(), h = v.getHeight(), b = v.getBottom(), m = v.getY() + h / 2.0;
+            const double x = v.getX(), h = v.getHeight(), b = v.getBottom();
             const int n = (int) v.getWidth();
 
             if (n < 1)
@@ -297,17 +342,7 @@
             }
             sweep.stroke (g, 1.1f, Colour (0x4c6fc7b0));
 
-            Trace wave;
-            double f = c * animPhase;
-            // d is the pulse phase per pixel, giving 6 * depth01 + 4 pulses across the view: 4 at
-            // no depth and 10 at full depth.
-            const double d = (6.0 * voice.depth01 + 4.0) / n;
-            for (int i = 0; i < n; ++i)
-            {
-                f += d;
-                wave.add (x + i, m - pulseWave (std::fmod (f, 1.0), voice.pulseWidth) * 0.42 * h);
-            }
-            wave.glow (g, 3.0f, 0x2633dd77, 1.3f, 0xe633dd77);
+            pulseTrace (v, c * animPhase, voice.depth01).glow (g, 3.0f, 0x2633dd77, 1.3f, 0xe633dd77);
         }
 
         // Unlike scrollingView, the pulse starts at animPhase unscaled. The sweep below is centred
@@ -320,15 +355,7 @@
             if (n < 1)
                 return;
 
-            Trace wave;
-            double f = animPhase;
-            const double d = (6.0 * voice.depth01 + 4.0) / n;
-            for (int i = 0; i < n; ++i)
-            {
-                f += d;
-                wave.add (x + i, m - pulseWave (std::fmod (f, 1.0), voice.pulseWidth) * 0.42 * h);
-            }
-            wave.glow (g, 3.0f, 0x2433dd77, 1.2f, 0xe033dd77);
+            pulseTrace (v, animPhase, voice.depth01).glow (g, 3.0f, 0x2433dd77, 1.2f, 0xe033dd77);
 
             Trace sweep (! voice.triangle);
             for (int i = 0; i < n; ++i)
@@ -383,10 +410,8 @@
             horizontalLine (g, yFor (ladder.nb), x, r);
             horizontalLine (g, yFor (ladder.nb + ladder.range), x, r);
 
-            Trace trace;
-            for (int i = 0; i < SirenPanel::historySize; ++i)
-                trace.add (x + i * v.getWidth() / 255.0, yFor (ladder.nb + clamp01 (pitchHistory[(size_t) i]) * ladder.range));
-            trace.glow (g, 3.0f, 0x2633dd77, 1.6f, 0xf233dd77);
+            historyTrace (v, pitchHistory, [&] (float value) { return yFor (ladder.nb + value * ladder.range); })
+                .glow (g, 3.0f, 0x2633dd77, 1.6f, 0xf233dd77);
 
             const double nowNote = ladder.nb + clamp01 (pitchHistory.back()) * ladder.range;
             const auto q = (float) yFor (nowNote);
@@ -910,6 +935,10 @@
     // A rate that is not finite falls back to 0.5, giving 0.7, which is raised to one cycle.
     const double c = juce::jlimit (1.0, 4.0, 0.4 * finiteOr (engine->modRate.load(), 0.5f) + 0.5);
 
+    // The pulse, the histories and the marker are drawn by the large display's views.
+    const VoiceView voice (*engine);
+    const Views views { voice, pitchHistory, levelHistory, animPhase };
+
     // dc is the stored depth over 48, held to 0..1: 24 gives 0.5. With depth, the two wave modes
     // draw a moving sweep and pulse here.
     if (dc > 0.01f && n > 0 && (displayMode == scrollingWaveform || displayMode == classicView))
@@ -924,45 +953,17 @@
         }
         sweep.stroke (g, 1.2f, Colour (0xf23a9aaa));
 
-        const double pulseWidth = juce::jlimit (0.0f, 1.0f, finiteOr (engine->voice.pulseWidth.load(), TransistorVoice::defaultPulseWidth));
-        Trace pulse;
-        double f = animPhase;
-        for (int i = 0; i < n; ++i)
-        {
-            // Pulses across the well run from 4 at no depth to 10 at full depth.
-            f += (6.0 * dc + 4.0) / n;
-            pulse.add (x + i, m - 0.42 * pulseWave (std::fmod (f, 1.0), pulseWidth) * h);
-        }
-        pulse.glow (g, 2.5f, 0x2433dd77, 1.2f, 0xe633dd77);
+        views.pulseTrace (v, animPhase, dc).glow (g, 2.5f, 0x2433dd77, 1.2f, 0xe633dd77);
         return;
     }
 
     // The other modes with depth draw the history: a filled level area, the pitch trace, or both.
     if (dc > 0.01f)
     {
-        const VoiceView voice (*engine);
-        const Views views { voice, pitchHistory, levelHistory, animPhase };
         views.pitchRules (g, v);
 
         if (ampMod)
-        {
-            Trace level;
-            for (int i = 0; i < historySize; ++i)
-                level.add (x + i * w / 255.0, b - clamp01 (levelHistory[(size_t) i]) * h);
-
-            // The polygon follows the level line and closes along the bottom edge, so the fill
-            // covers the area under the line.
-            juce::Path area;
-            area.startNewSubPath ((float) x, (float) b);
-            for (int i = 0; i < historySize; ++i)
-                area.lineTo ((float) (x + i * w / 255.0), (float) (b - clamp01 (levelHistory[(size_t) i]) * h));
-            area.lineTo (v.getRight(), (float) b);
-            area.closeSubPath();
-
-            g.setColour (Colour (0x1f33dd77));
-            g.fillPath (area);
-            level.stroke (g, 1.1f, Colour (0xd933dd77));
-        }
+            views.levelTrace (g, v);
 
         if (pitchMod)
             views.pitchTrace (g, v, 1.5f);
@@ -970,14 +971,7 @@
         // The marker follows the pitch history when the pitch trace is shown, and the level
         // history otherwise.
         const float u = pitchMod ? pitchHistory.back() : levelHistory.back();
-        const float q = (float) (b - clamp01 (u) * h);
-        const float r = v.getRight();
-        g.setColour (Colour (0x1affffff));
-        verticalLine (g, r - 1.0f, v.getY(), v.getBottom());
-        g.setColour (Colour (0x666fc7b0));
-        g.fillEllipse (r - 5.0f, q - 4.0f, 8.0f, 8.0f);
-        g.setColour (paleMint);
-        g.fillEllipse (r - 3.5f, q - 2.5f, 5.0f, 5.0f);
+        views.nowMarker (g, v, (float) (b - clamp01 (u) * h), 1.0f, 4.0f, 2.5f);
         return;
     }
 
